When a cactus test asks the sill fixture for something that isn't there, the answer is useless. Dragging the plant of an empty slot onto the soil, asking for a panel piece by a wrong name, or reading the text of a piece without a label goes through a null pointer, which can end the whole run without a word. A plant whose cactus picture is gone reads as an empty slot. These mistakes should fail only the test that made them, with a message saying what was asked for and what the sill or panel holds instead. Correct lookups must answer as before.

The fixture's lookups fall into two groups. `PlantIn` and `DrawnOf` have an answer for "nothing there", a null pointer or -1, and tests rely on it; one of them asserts that `PlantIn(1)` is empty. `ToSoil`, `Panel` and `PanelText` have no such answer, because they act on the thing or return a reference to it. Today they simply assume that it exists.

`ToSoil` passes `PlantObject(slot)` straight to `Drag`, and `PlantObject` dereferences whatever `PlantIn` returns. `Panel` tries the name, then the name under `header/`, and returns `*part` even if both searches fail. `PanelText` calls `GetComponent<Text>()` and reads `->text` from the result without asking whether the piece has a label. In each case a mistake in a test becomes undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The weakness matters here because slots and names are plain values that the compiler cannot check. A test that expects an offshoot in slot 1 when none came, or that misspells a panel name, is an ordinary situation while tests are being written or the scene is being rearranged. What the author needs at that moment is the content of the sill or the panel, and the fixture is the one place that can read both.

Take `ToSoil(1)` on a sill whose one plant stands in slot 0, with kind 0, stage 7, on the soil. Under the present line `PlantIn(1)` gives null and the drag starts from a null object. With the new code the test fails with "no plant in slot 1 to drag; the sill holds slot 0 (kind 0, stage 7, on the soil)". That says directly whether the slot number or the plant is wrong.

For the panel, take `PanelText("next")`. Tests use `next` as a piece that is shown or hidden, and it is probably a button with no `Text` of its own. Today that call reads a string through a null pointer. Afterwards, if `next` has no `Text`, the message names it and lists the pieces that do have one. A misspelling such as `Panel("nmaes")` likewise gets the list of every piece under the menu.

I report these cases by throwing `std::runtime_error`. `ADD_FAILURE` alone is not enough, since `Panel` must still return a reference and has nothing valid to return. An `ASSERT_` macro only works in a function returning void, and even there it leaves the test body running. GoogleTest by default catches an exception thrown from a test body, records its text as that test's failure and goes on to the next test, which is the wanted outcome. The cost is that the report carries no line number, so the message has to identify the request by itself, and it does so by quoting the slot or the name.

The sill's description needs the same walk over `PlantList` that `PlantIn` makes now: resolve the handle, skip it if its object is gone, and take the `Tane`. Rather than write that loop twice, I move it into a file-local `LivePlants`, and `PlantIn` keeps only its comparison with `number`. The order of the list is kept, and a missing `Tanemaki` still means no plants, so `PlantIn` gives the same result for every slot. The helper collects the pointers anew at each call, so nothing is held between calls.

In the description I use the fixture's words rather than the fields' names. `Tane::TanePict` is the catalogue row, which a saved slot calls `kind`, while `Tane::kind` is the growth stage. Printing the fields under their own names would mislead anyone comparing the message with the `SaveSlot` call that set up the plant. Whether the plant is on the soil is included because growth depends on it, so it is often the next question. An empty sill reads "no plants".

For the panel I list full paths from the menu down, not bare names. `Panel` already needs the `header/` fallback for the title, so where a piece hangs matters for finding it, and a path can be passed to `Find` as it is printed. Inactive pieces are listed as well, because tests ask about pieces that are hidden. The same walk, limited to pieces carrying a `Text`, serves `PanelText`.

`DrawnOf` has a quieter form of the problem. It returns -1 both for an empty slot and for a live plant whose `saboten` handle no longer resolves. The first is a legitimate answer and stays. The second means that the plant itself is broken, and reporting it as an empty slot sends the reader looking in the wrong place, so it now throws with the slot and the sill's contents. I know of no test that wants -1 from a plant without its picture, and the declared meaning of -1 is that there is no plant.

Some things deliberately stay. `PlantObject` is defined in the class itself and keeps its direct dereference, so a test that taps an empty slot through it gains nothing here; changing that belongs with the class definition. `Panel("menu")` still returns the menu object first, and the order of the two searches is unchanged, so names that resolve today resolve to the same objects. `ToSoil` still drags to `{x, kOnSoilY}` for a plant that exists.

Tests for this should pin down the messages by their useful parts rather than their exact wording. `ToSoil` on an empty slot should throw a `std::runtime_error` that mentions the requested slot and the slot that is occupied. `Panel` with an unknown name should throw with that name and at least one real piece such as `names`. `PanelText` on a piece without a label should list `names` among those that have one. Beside these, `PlantIn` should still return null and `DrawnOf` -1 for an empty slot, so that the new failures do not spread to questions that have a proper answer.

@@ -2,9 +2,15 @@
  * Builds the test catalogue, writes plants into the store under the game's own keys, and finds and
  * moves them once the scene runs. SetUp and SaveSlot prepare data that Load hands to the game, so
  * changes to the catalogue or the save belong before Load. The lookups read the live plant list
- * each time and hold no pointers between calls.
+ * each time and hold no pointers between calls. A step or lookup that cannot go on without a
+ * plant, a picture or a panel piece throws, and the message says what is there instead;
+ * GoogleTest reports it as the failure of that one test.
  */
 #include "cacti/SillFixture.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/object/Camera.hpp"
 
@@ -49,15 +55,56 @@
     Step();
 }
 
-// Matches on the plant's own slot number, not its place in the list, since a gap in the slots
-// makes the two differ. Handles whose object is gone are skipped.
-Tane* SillTest::PlantIn(int slot) {
+namespace {
+
+// The plants on the sill now, in the list's order. Handles whose object is gone are skipped.
+std::vector<Tane*> LivePlants() {
+    std::vector<Tane*> live;
     Tanemaki* tanemaki = Tanemaki::Instance();
-    if (!tanemaki) return nullptr;
+    if (!tanemaki) return live;
     for (const Ref<GameObject>& plant : tanemaki->PlantList) {
         GameObject* obj = plant.Get();
         Tane* tane = obj ? obj->GetComponent<Tane>() : nullptr;
-        if (tane && tane->number == slot) return tane;
+        if (tane) live.push_back(tane);
+    }
+    return live;
+}
+
+// The sill in words for a failure message, in the terms of SillTest::Slot: the plant's TanePict
+// is the slot's kind, and its kind is the slot's stage.
+std::string SillNow() {
+    std::string out;
+    for (const Tane* tane : LivePlants()) {
+        if (!out.empty()) out += "; ";
+        out += "slot " + std::to_string(tane->number) + " (kind " + std::to_string(tane->TanePict) +
+               ", stage " + std::to_string(tane->kind) + (tane->sand ? ", on" : ", off") + " the soil)";
+    }
+    return out.empty() ? std::string("no plants") : out;
+}
+
+// Every object below `root`, hidden ones too, one path a line as Find takes it; with
+// `textsOnly`, just those that carry a Text.
+std::string PiecesUnder(const GameObject& root, bool textsOnly, const std::string& prefix = "") {
+    std::string out;
+    const Transform& node = root.transform();
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Transform* child = node.GetChild(i);
+        if (!child) continue;
+        const GameObject& piece = child->gameObject();
+        const std::string path = prefix + piece.name;
+        if (!textsOnly || piece.GetComponent<Text>()) out += "\n  " + path;
+        out += PiecesUnder(piece, textsOnly, path + "/");
+    }
+    return out;
+}
+
+}  // namespace
+
+// Matches on the plant's own slot number, not its place in the list, since a gap in the slots
+// makes the two differ.
+Tane* SillTest::PlantIn(int slot) {
+    for (Tane* tane : LivePlants()) {
+        if (tane->number == slot) return tane;
     }
     return nullptr;
 }
@@ -70,7 +117,12 @@
 
 float SillTest::DrawnOf(int slot) {
     Tane* tane = PlantIn(slot);
-    if (!tane || !tane->saboten) return -1;
+    if (!tane) return -1;
+    // -1 means an empty slot, so a plant without its picture must not read as one
+    if (!tane->saboten) {
+        throw std::runtime_error("the plant in slot " + std::to_string(slot) +
+                                 " has no cactus picture; the sill holds " + SillNow());
+    }
     return tane->saboten->transform().localScale.x;
 }
 
@@ -92,16 +144,34 @@
     GameTest::Drag(plant, {origin.x + to.x, origin.y + to.y}, {0, 8});
 }
 
-void SillTest::ToSoil(int slot, float x) { Drag(PlantObject(slot), {x, kOnSoilY}); }
+void SillTest::ToSoil(int slot, float x) {
+    Tane* tane = PlantIn(slot);
+    if (!tane) {
+        throw std::runtime_error("no plant in slot " + std::to_string(slot) +
+                                 " to drag; the sill holds " + SillNow());
+    }
+    Drag(tane->gameObject(), {x, kOnSoilY});
+}
 
 GameObject& SillTest::Panel(const char* name) {
     GameObject* menu = action().menu.Get();
     if (std::string(name) == "menu") return *menu;
     GameObject* part = menu->Find(name);
     if (!part) part = menu->Find(std::string("header/") + name);  // the title sits on the ribbon
+    if (!part) {
+        throw std::runtime_error("the cactus panel has no piece \"" + std::string(name) +
+                                 "\"; it has:" + PiecesUnder(*menu, false));
+    }
     return *part;
 }
 
-std::string SillTest::PanelText(const char* name) { return Panel(name).GetComponent<Text>()->text; }
+std::string SillTest::PanelText(const char* name) {
+    const Text* label = Panel(name).GetComponent<Text>();
+    if (!label) {
+        throw std::runtime_error("the panel piece \"" + std::string(name) +
+                                 "\" carries no Text; these do:" + PiecesUnder(Panel("menu"), true));
+    }
+    return label->text;
+}
 
 }  // namespace madobe
